AdQualitySdk can show a unit a verdict that does not belong to its current ad. If a unit loads again before the first verdict is due, the older verdict overwrites Analyzing. A verdict also overwrites a MarkBlocked finding made meanwhile, and it still arrives after UnwatchBanner when the unit is watched again. Calling Initialize twice reports each load twice.

State should describe only the newest ad, and a MarkBlocked finding should last until the next load. Unwatching should cancel pending verdicts and their reports. Repeated Initialize calls should not multiply reports. A replaced ad should still get its report.

The root of the problem is what the queued verdict knows about itself. The lambda that AdLoaded passes to the worker captures adUnitId and blocked, and when it runs it asks one question: is the unit in watched_? If so, it writes Blocked or Clean into states_ and raises the event. Nothing ties the verdict to the load that caused it, so every situation in which the unit has moved on during the latency is treated as if it had not.

The simplest failing case is two loads close together. Take the default LatencySeconds of 0.1 and a unit "u" scripted to block. Ad A loads at 0 s, SetBlocks("u", false) is called at 0.03 s, and ad B loads at 0.06 s. Today State gives Analyzing from 0 s, turns to Blocked at about 0.1 s because of A, and becomes Clean at about 0.16 s. Between 0.1 s and 0.16 s the current ad B is called blocked, although its own verdict will be clean.

That window matters because the ad monitor in the kit compares State with Blocked to decide about a unit. The opposite order is worse: if A is clean and B is scripted to block, the unit reads Clean while B is still being analysed. A simulator that gives such answers can make correct game code look wrong, or hide a real mistake.

The second case is MarkBlocked. The header describes it as a later finding on the watched unit's current ad, shown in its state without a report. If it is called during the latency, states_ holds Blocked until the pending verdict runs, and a clean verdict then replaces it with Clean. The finding is lost although no new ad has loaded.

The third case is unwatching. The present comment in the lambda says that a unit unwatched during the latency gets neither a state nor a report, but the check looks only at watched_ at the moment the verdict is due. If "u" loads at 0 s, is unwatched at 0.02 s and watched again at 0.04 s, the count is nonzero at 0.1 s. The unit then becomes Clean and OnAdAnalyzed is raised, although no ad has loaded since it was watched again.

The fourth case lies in Initialize. Every call adds another handler to OnAdLoaded for all three formats, so after two calls each load runs AdLoaded twice, queues two verdicts and raises two events. The class is documented as started once, but it also counts its Initialize calls, so a repeated call is clearly expected to happen. I let only the first call subscribe. The completion event still follows every call, with the same error or none.

To match verdicts to loads I give every analysis a number. A small file-local class, AnalysisLedger, hands out growing numbers and keeps two of them per unit: the oldest analysis that still counts since the unit was last unwatched, and the newest one. StandingOf then answers Ended, Superseded or Current for a given number. For the two loads above, A gets 1 and B gets 2, so the range for "u" is 1 to 2. At 0.1 s the number 1 is Superseded and the state stays Analyzing; at 0.16 s the number 2 is Current and the state becomes Clean.

I considered keeping only the newest number and dropping every other verdict. That would be shorter, but it would also silence the report for A, while the header promises a report after each load of a watched unit. Handlers may count on that, so a superseded verdict still raises its event and merely leaves the state alone. This is why the ledger needs the oldest number too: it separates an ad that was replaced from one whose unit was unwatched.

With the range, unwatching becomes simple. UnwatchBanner erases the unit's entry, so a pending verdict finds no entry and is Ended. If the unit is watched again and loads a new ad, that load gets 2 and the range is 2 to 2, so the old number 1 lies below the oldest and is Ended as well. Watching a unit again without unwatching it does not touch the ledger, which fits the existing rule that the state is left alone.

For MarkBlocked I need no extra flag. AdLoaded sets Analyzing under the lock, so a Current verdict normally finds exactly that value. If it finds Blocked instead, somebody has marked the ad meanwhile. The verdict therefore writes only while the state is Analyzing. The event of the scripted verdict is still raised, since the analysis did finish, and the next load resets the state to Analyzing as before.

A counter per verdict is also sturdier than comparing times. LatencySeconds is read at each load, so Configure may shorten it from 0.1 to 0.01 between two loads, and then B's verdict comes before A's. Today A's late verdict would have the last word. With numbers, A is Superseded whatever the order in which the two run.

The natural home for the ledger would be a member, but the class declaration can stay as it is, because there is only one AdQualitySdk, held in the static slot. I widen the slot to hold both objects. Their order matters: members are destroyed in reverse, so with the ledger declared first the SDK goes first and its worker is joined while the ledger is still alive. Reset must also replace the ledger once the SDK is gone, so that a new instance does not inherit ranges. Access needs no second mutex, because AdLoaded, UnwatchBanner and the verdict all hold mutex_ when they use it.

Moving the subscription loop into a helper keeps Initialize readable, and it lets unsubscribe_ be assigned once instead of growing with every call. The handlers now capture a reference to the SDK, so the destructor's remark about a plain pointer needs new wording; its reasoning still holds. One consequence should be known: after MediationSdk::Reset alone, a repeated Initialize does not subscribe anew. The stored references to the old callback lists would be invalid then anyway, so tests probably reset both already, but that still has to be checked.

Tests should pin down each case with a latency long enough to act within it. Two calls of AdLoaded with different scripts should leave State at Analyzing after the first event, and both events should arrive. MarkBlocked during the latency should still read Blocked after WaitIdle. Unwatching and watching again should give Unknown and no event. Two Initialize calls followed by one mediation load should give one report. A plain single load should keep giving Analyzing and then its verdict.

@@ -4,6 +4,9 @@
  * Analyzing and queues a task on the worker, which stores the verdict and then raises the matching
  * event. The mutex guards the settings and the unit tables, which callers and the worker share. It
  * is released before events are raised, so a handler may call back into this class.
+ *
+ * Each load starts an analysis with a number of its own. The state of a unit follows its newest
+ * analysis only; an older one still raises its event, and unwatching the unit ends them all.
  */
 #include "kit/sim/AdQualitySdk.h"
 
@@ -13,9 +16,77 @@
 
 namespace {
 
-std::unique_ptr<AdQualitySdk>& AdQualitySdkSlot() {
-    static std::unique_ptr<AdQualitySdk> sdk;
-    return sdk;
+/// How an analysis stands when its verdict is due.
+enum class AnalysisStanding {
+    /// The unit was unwatched after the load, even if it is watched again by now.
+    Ended,
+    /// The unit has loaded a newer ad.
+    Superseded,
+    /// The analysed ad is the unit's newest.
+    Current,
+};
+
+/// Numbers the analyses, so that a verdict can be matched to the load it belongs to. It has no lock
+/// of its own: AdQualitySdk uses it with its mutex held.
+class AnalysisLedger {
+public:
+    /// Starts the analysis of an ad the unit has just loaded and returns its number.
+    std::uint64_t Begin(const std::string& adUnitId) {
+        const std::uint64_t number = ++last_;
+        const auto [entry, added] = units_.try_emplace(adUnitId, Range{number, number});
+        if (!added) {
+            entry->second.Newest = number;
+        }
+        return number;
+    }
+    /// Ends every analysis of the unit that is under way.
+    void End(const std::string& adUnitId) { units_.erase(adUnitId); }
+    /// How the unit's analysis with this number stands now.
+    AnalysisStanding StandingOf(const std::string& adUnitId, std::uint64_t number) const {
+        const auto found = units_.find(adUnitId);
+        // Numbers only grow, so one below the oldest was given out before the unit was unwatched.
+        if (found == units_.end() || number < found->second.Oldest) {
+            return AnalysisStanding::Ended;
+        }
+        return number == found->second.Newest ? AnalysisStanding::Current : AnalysisStanding::Superseded;
+    }
+
+private:
+    /// The first and the last analysis started since the unit was last unwatched.
+    struct Range {
+        std::uint64_t Oldest = 0;
+        std::uint64_t Newest = 0;
+    };
+
+    std::map<std::string, Range> units_;
+    std::uint64_t last_ = 0;
+};
+
+/// The one SDK and its ledger. The SDK is declared last and so destroyed first: a verdict that still
+/// runs while its worker is joined finds the ledger alive.
+struct SdkSlot {
+    AnalysisLedger Analyses;
+    std::unique_ptr<AdQualitySdk> Sdk;
+};
+
+SdkSlot& AdQualitySdkSlot() {
+    static SdkSlot slot;
+    return slot;
+}
+
+/// Passes the mediation SDK's loads of every format on to the SDK; the functions returned undo that.
+std::vector<std::function<void()>> SubscribeToLoads(AdQualitySdk& sdk) {
+    std::vector<std::function<void()>> unsubscribe;
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
+        SdkCallback<const std::string&, const MediationAdInfo&>& loaded =
+            MediationSdk::Instance().Callbacks(format).OnAdLoaded;
+        const std::uint64_t id = loaded.Add(
+            [&sdk](const std::string& unit, const MediationAdInfo&) { sdk.AdLoaded(unit); });
+        // The reference to the callback list is kept until the SDK's destruction, so the list must
+        // still exist when the destructor runs this.
+        unsubscribe.push_back([&loaded, id] { loaded.Remove(id); });
+    }
+    return unsubscribe;
 }
 
 } // namespace
@@ -24,7 +95,7 @@
 
 AdQualitySdk::~AdQualitySdk() {
     worker_.reset(); // no verdict runs while the subscriptions go
-    // The subscribed lambdas hold a plain pointer to this object, so they have to be removed
+    // The subscribed lambdas hold a plain reference to this object, so they have to be removed
     // before it is gone.
     for (const std::function<void()>& unsubscribe : unsubscribe_) {
         unsubscribe();
@@ -32,14 +103,18 @@
 }
 
 AdQualitySdk& AdQualitySdk::Instance() {
-    if (AdQualitySdkSlot() == nullptr) {
-        AdQualitySdkSlot().reset(new AdQualitySdk());
-    }
-    return *AdQualitySdkSlot();
+    SdkSlot& slot = AdQualitySdkSlot();
+    if (slot.Sdk == nullptr) {
+        slot.Sdk.reset(new AdQualitySdk());
+    }
+    return *slot.Sdk;
 }
 
 void AdQualitySdk::Reset() {
-    AdQualitySdkSlot().reset();
+    SdkSlot& slot = AdQualitySdkSlot();
+    slot.Sdk.reset();
+    // Only now is the worker gone, so no verdict can be reading the ledger.
+    slot.Analyses = AnalysisLedger();
 }
 
 void AdQualitySdk::Stop() {
@@ -56,23 +131,21 @@
 void AdQualitySdk::Initialize(const std::string&, const std::string&, bool, const std::string&) {
     std::optional<std::string> error;
     float latency = 0;
+    bool firstCall = false;
     {
         // The settings are copied under the lock, which ends before the mediation SDK is called.
         std::lock_guard lock(mutex_);
         ++initializeCalls_;
+        firstCall = initializeCalls_ == 1;
         if (!config_.StartError.empty()) {
             error = config_.StartError;
         }
         latency = config_.LatencySeconds;
     }
-    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
-        SdkCallback<const std::string&, const MediationAdInfo&>& loaded =
-            MediationSdk::Instance().Callbacks(format).OnAdLoaded;
-        const std::uint64_t id =
-            loaded.Add([this](const std::string& unit, const MediationAdInfo&) { AdLoaded(unit); });
-        // The reference to the callback list is kept until destruction, so the list must still
-        // exist when the destructor runs this.
-        unsubscribe_.push_back([&loaded, id] { loaded.Remove(id); });
+    // The first call's subscriptions last until destruction. A second set would have each load
+    // analysed and reported twice.
+    if (firstCall) {
+        unsubscribe_ = SubscribeToLoads(*this);
     }
     // An empty optional reports success. The answer comes from the worker, so handlers should be
     // attached to the event before Initialize is called.
@@ -86,7 +159,8 @@
 
 void AdQualitySdk::WatchBanner(const std::string& adUnitId, std::optional<std::string> positionName) {
     std::lock_guard lock(mutex_);
-    // Watching a unit again replaces its position name and leaves its state alone.
+    // Watching a unit again replaces its position name and leaves its state alone, as well as an
+    // analysis under way.
     watched_[adUnitId] = std::move(positionName);
 }
 
@@ -95,6 +169,9 @@
     watched_.erase(adUnitId);
     // Without this, State would go on giving the old verdict; now it falls back to Unknown.
     states_.erase(adUnitId);
+    // A verdict still to come is void from here on, even if the unit is watched again before it is
+    // due.
+    AdQualitySdkSlot().Analyses.End(adUnitId);
 }
 
 void AdQualitySdk::WatchInterstitial(const std::string& adUnitId) {
@@ -138,35 +215,46 @@
     std::lock_guard lock(mutex_);
     // An unwatched unit is ignored, so no state is stored for it.
     if (watched_.count(adUnitId) != 0) {
+        // During an analysis this takes the place of Analyzing, and the verdict then leaves it
+        // alone; only the next load replaces it.
         states_[adUnitId] = AdQualityState::Blocked;
     }
 }
 
 void AdQualitySdk::AdLoaded(const std::string& adUnitId) {
     bool blocked = false;
+    std::uint64_t analysis = 0;
     float latency = 0;
     {
         std::lock_guard lock(mutex_);
         if (watched_.count(adUnitId) == 0) {
             return;
         }
-        // A new load replaces the verdict on the previous ad.
+        // A new load replaces the verdict on the previous ad. If that verdict is still to come, the
+        // new number keeps it out of the state.
         states_[adUnitId] = AdQualityState::Analyzing;
+        analysis = AdQualitySdkSlot().Analyses.Begin(adUnitId);
         // The verdict is fixed at load time: a SetBlocks call during the latency counts only from
         // the next load.
         blocked = blocks_.count(adUnitId) != 0;
         latency = config_.LatencySeconds;
     }
-    worker_->After(latency, [this, adUnitId, blocked] {
+    worker_->After(latency, [this, adUnitId, blocked, analysis] {
         {
             std::lock_guard lock(mutex_);
+            const AnalysisStanding standing =
+                AdQualitySdkSlot().Analyses.StandingOf(adUnitId, analysis);
             // The unit may have been unwatched during the latency; then neither a state nor a
-            // report follows. With a latency of 0.1 s, a unit that stays watched reads Analyzing
-            // for about that long before its verdict.
-            if (watched_.count(adUnitId) == 0) {
+            // report follows, whether or not it is watched again.
+            if (standing == AnalysisStanding::Ended) {
                 return;
             }
-            states_[adUnitId] = blocked ? AdQualityState::Blocked : AdQualityState::Clean;
+            // A superseded ad is still reported, but the state belongs to the newer one. A state
+            // other than Analyzing comes from MarkBlocked, and that finding stands.
+            AdQualityState& state = states_[adUnitId];
+            if (standing == AnalysisStanding::Current && state == AdQualityState::Analyzing) {
+                state = blocked ? AdQualityState::Blocked : AdQualityState::Clean;
+            }
         }
         (blocked ? OnAdBlocked : OnAdAnalyzed).Invoke(AdIncident{adUnitId});
     });
